The small views repeat their label set-up by hand. The register, bread-crumb, "by", owner and title labels each spell out their font, text colour and background, and the likes label does the same for itself. The sentence "Join to unlock this feature" is written once for the panel and again for the alert, the bottom-edge placement in the "by" view is computed separately for both labels, and the likes label sets its text in several branches. Please state each of these rules in one place, so that later changes cannot drift apart. Looks, texts, frames and public interfaces must stay exactly as they are.

The constructors here configure labels through long runs of setters. The register, name, "by", owner and title labels are each created with make_shared, and then each receives a font, a text colour and a background. LMLikesLabel is itself a Label, and it makes the same three calls on itself. That is one idea written six times, with the setters in varying order, so a reader has to compare the runs to discover that they agree.

The order does not matter to the result, because each of these setters assigns an independent property of a fresh label. What matters is the set of values. All six labels end up with a clear background: five name Color::clear() directly, and the register label uses LKColor::backgroundColour(), which returns Color::clear() today. Three of them, the register, name and title labels, are also centred. The rest keep the default of Label, which is TextAlignment::Left.

I want two small functions in the anonymous namespace. styleLabel applies the font, the text colour and the clear background to an existing label. makeLabel creates a label, calls styleLabel and sets the alignment, which defaults to left. The split exists because of LMLikesLabel: it has no separate label to create and can only style itself, so one creating function would leave its constructor as the odd copy.

A factory that also adds the label to its parent looks tempting, since several constructors call addSubview shortly afterwards. I decide against it because LMTitleView hands its label to the ticker and adds only the ticker. A factory with that side effect would be wrong there, and it would also hide the order of the subviews. The addSubview calls therefore stay in the constructors, where that order can be read.

The register label needs one extra thought. Its background is a palette role and not a literal clear colour, and the style header keeps roles with equal values separate so that one can change without the others. If I let the clear default of styleLabel stand, the panel would stop following backgroundColour(). I therefore keep the explicit setBackgroundColor(LKColor::backgroundColour()) after makeLabel. It is redundant in value today, but it preserves the link to the role.

The explicit left alignment for the "by" and owner labels changes nothing, because Label initialises its alignment to Left. LMLikesLabel goes through styleLabel alone, so its alignment is not touched at all. The line break mode and the two-line limit belong only to the register label, and they stay in that constructor instead of becoming parameters that one caller would use.

The second repetition is the sentence "Join to unlock this feature". The panel's constructor and alertViewWithTypeAndDelegate both localize the same literal. The literal is also the key into the translations, so a correction made in one place would leave the other with a different key and perhaps with no translation. A function joinPrompt that returns the localized sentence ties the two together. I make it a function and not a static string, so the lookup still happens when the view or alert is created, as it does now.

The third is the placement in LMChannelByLabel::layoutSubviews. The comment says that both labels stand on the view's bottom edge, but the code expresses that twice, as h minus by.height and as h minus line, each paired with the same height again as the last component. A frame whose y and height come from different values would silently break the rule. bottomAlignedFrame takes the view height, an x and a size, and derives y from that same size, so the two can no longer disagree.

The numbers from the existing comment serve as a check. With a height of 20 and a "by" of 15 by 12, the present code gives the frame 0, 8, 15, 12. The new call passes 20, 0 and that size, and also yields 0, 8, 15, 12. With a width of 200, a space of 4 and an owner line of 18, x is 19, and both versions give 19, 2, 181, 18. The subtraction is the same in each case, so there is no rounding difference either.

The last piece is LMLikesLabel::setLikeDetails. It mixes three concerns: whether details exist, which wording a count needs, and assigning the text. The result is three setText calls in a nested chain. I move the wording into likesText, which takes a plain count and returns a string. The member then stores the details, reads missing details as zero and assigns the text once. That matches the comment which already says that missing details and zero look the same.

The filling of the format has to survive this move intact. It replaces the first %d as plain text and avoids printf, so other percent signs in a translation stay as written. For 5 and the format "%d likes", the present branch finds the marker at position 0 and sets "5 likes"; likesText returns the same string. For a format without the marker, both show it unchanged. A count of 1 still takes localized("1 like"), and a negative count still falls through to the plural format.

All the helpers belong in the anonymous namespace beside localized. Declaring them in the header would give them a visibility that they do not need, and the task is confined to how these views are built internally. No public signature changes, and the getters still return labels that an owner can restyle. Callers such as the gallery, which sets 12 likes and a channel owned by someone else, keep compiling and get the same text and frames.

I considered one more candidate, the horizontal centring of the bread-crumb picture and the register button, and I leave it out. Half of the remaining width is an expression that any reader recognises at once, and a name for it would save nothing. The helpers I do introduce each hold a rule that could really diverge: a shared look, a translation key, an edge that two fonts stand on, or the choice of a plural form.

Since behaviour must not move, tests should pin down results and not the helpers. Useful checks are the font, text colour, background and alignment of each label after construction, and that the panel's text equals the alert's message. For likes I would check missing details, 0, 1 and 5. For the "by" view I would check that the bottom edges of both frames equal the view's height when the two fonts differ in line height. Those checks should hold both before and after the change.

@@ -17,6 +17,49 @@
 
 namespace {
 std::string localized(const std::string& key) { return LMLocalizedString(key); }
+
+// What a guest reads where a feature is locked. The panel and the alert share it, so both always
+// use the same key into the translations.
+std::string joinPrompt() { return localized("Join to unlock this feature"); }
+
+// The look the labels here have in common: a font, a text colour and a clear background that lets
+// the view behind show through. For labels that exist already, such as a Label subclass styling
+// itself.
+void styleLabel(Label& label, const Font& font, const Color& textColour) {
+    label.setFont(font);
+    label.setTextColor(textColour);
+    label.setBackgroundColor(Color::clear());
+}
+
+// A new label in that look. It is not added to any view: the caller decides where it goes.
+std::shared_ptr<Label> makeLabel(const Font& font, const Color& textColour, TextAlignment alignment = TextAlignment::Left) {
+    auto label = std::make_shared<Label>();
+    styleLabel(*label, font, textColour);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The frame of something of the given size that starts at x and stands on the bottom edge of a
+// view viewHeight high.
+Rect bottomAlignedFrame(float viewHeight, float x, const Size& size) {
+    return {x, viewHeight - size.height, size.width, size.height};
+}
+
+// The wording for a number of likes; none at all gives an empty text.
+std::string likesText(int count) {
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return localized("1 like");
+    // The format comes from the bundle; only its first %d is filled. That is done as plain text,
+    // without printf, so other percent signs in a translation stay as written and a format lacking
+    // %d is shown unchanged. "%d likes" with 5 becomes "5 likes".
+    std::string text = localized("%d likes");
+    const auto at = text.find("%d");
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return text;
+}
 } // namespace
 
 // ----- LMBackgroundView
@@ -36,12 +79,10 @@
 LMBlockFeaturedView::LMBlockFeaturedView(Rect frame) : View(frame) {
     padding = 10;
     setBackgroundColor(Color::white(0, 0.5f));
-    m_registerLabel = std::make_shared<Label>();
+    m_registerLabel = makeLabel(LKFont::boldFontWithSize(16), LKColor::textColour(), TextAlignment::Center);
+    // Set by role, so the panel follows the palette if its background colour changes.
     m_registerLabel->setBackgroundColor(LKColor::backgroundColour());
-    m_registerLabel->setTextColor(LKColor::textColour());
-    m_registerLabel->setFont(LKFont::boldFontWithSize(16));
-    m_registerLabel->setText(localized("Join to unlock this feature"));
-    m_registerLabel->setTextAlignment(TextAlignment::Center);
+    m_registerLabel->setText(joinPrompt());
     m_registerLabel->setLineBreakMode(LineBreakMode::WordWrap);
     m_registerLabel->setNumberOfLines(2);
     m_registerButton = std::make_shared<LKTextIconButton>(2);
@@ -74,18 +115,14 @@
 // untranslated key, which is translated here.
 std::shared_ptr<LMBlockFeatureAlertView> LMBlockFeatureAlertView::alertViewWithTypeAndDelegate(int type,
                                                                                            std::weak_ptr<LMAlertViewDelegate> delegate) {
-    return std::make_shared<LMBlockFeatureAlertView>(localized(titleForType(type)), localized("Join to unlock this feature"), std::move(delegate),
+    return std::make_shared<LMBlockFeatureAlertView>(localized(titleForType(type)), joinPrompt(), std::move(delegate),
                                                      localized("Cancel"), std::vector<std::string>{localized("Join")});
 }
 
 // ----- LMBreadCrumbView
 
 LMBreadCrumbView::LMBreadCrumbView(std::shared_ptr<Image> image) : LMGradientView(Rect{}) {
-    m_nameLabel = std::make_shared<Label>();
-    m_nameLabel->setFont(LKFont::fontWithSize(16));
-    m_nameLabel->setTextColor(LKColor::themeColour());
-    m_nameLabel->setTextAlignment(TextAlignment::Center);
-    m_nameLabel->setBackgroundColor(Color::clear());
+    m_nameLabel = makeLabel(LKFont::fontWithSize(16), LKColor::themeColour(), TextAlignment::Center);
     m_breadCrumb = std::make_shared<ImageView>(Rect{}, std::move(image));
     addSubview(m_nameLabel);
     addSubview(m_breadCrumb);
@@ -108,15 +145,9 @@
 // ----- LMChannelByLabel
 
 LMChannelByLabel::LMChannelByLabel(Rect frame) : View(frame) {
-    m_byLabel = std::make_shared<Label>();
-    m_byLabel->setFont(LKFont::byLabelFont());
-    m_byLabel->setTextColor(LKColor::secondaryToolbarColor());
-    m_byLabel->setBackgroundColor(Color::clear());
+    m_byLabel = makeLabel(LKFont::byLabelFont(), LKColor::secondaryToolbarColor());
     m_byLabel->setText(localized("by"));
-    m_ownerLabel = std::make_shared<Label>();
-    m_ownerLabel->setFont(LKFont::detailsCellTitleFont());
-    m_ownerLabel->setTextColor(LKColor::secondaryToolbarColor());
-    m_ownerLabel->setBackgroundColor(Color::clear());
+    m_ownerLabel = makeLabel(LKFont::detailsCellTitleFont(), LKColor::secondaryToolbarColor());
     addSubview(m_byLabel);
     addSubview(m_ownerLabel);
 }
@@ -146,37 +177,21 @@
 void LMChannelByLabel::layoutSubviews() {
     const float w = bounds().width(), h = bounds().height();
     const Size by = m_byLabel->font().sizeOfText(m_byLabel->text());
-    m_byLabel->setFrame({0, h - by.height, by.width, by.height});
+    m_byLabel->setFrame(bottomAlignedFrame(h, 0, by));
     const float x = by.width + byOwnerSpacing();
-    const float line = m_ownerLabel->font().lineHeight();
-    m_ownerLabel->setFrame({x, h - line, w - x, line});
+    m_ownerLabel->setFrame(bottomAlignedFrame(h, x, {w - x, m_ownerLabel->font().lineHeight()}));
 }
 
 // ----- LMLikesLabel
 
 LMLikesLabel::LMLikesLabel(Rect frame) : Label(frame) {
-    setBackgroundColor(Color::clear());
-    setFont(LKFont::likesLabelFont());
-    setTextColor(LKColor::contrastTextColor());
+    styleLabel(*this, LKFont::likesLabelFont(), LKColor::contrastTextColor());
 }
 
 void LMLikesLabel::setLikeDetails(std::optional<LMLikeDetailsInfo> details) {
     m_details = details;
     // Missing details and a count of zero look the same: an empty label.
-    if (!details || details->numberOfLikes == 0) {
-        setText("");
-    } else if (details->numberOfLikes == 1) {
-        setText(localized("1 like"));
-    } else {
-        // The format comes from the bundle; only its first %d is filled.
-        std::string format = localized("%d likes");
-        // Filled in as plain text, without printf, so other percent signs in a translation stay as
-        // written and a format lacking %d is shown unchanged. "%d likes" with 5 becomes "5 likes".
-        const auto at = format.find("%d");
-        if (at != std::string::npos)
-            format.replace(at, 2, std::to_string(details->numberOfLikes));
-        setText(format);
-    }
+    setText(likesText(details ? details->numberOfLikes : 0));
 }
 
 // ----- LMRoundedView
@@ -239,11 +254,7 @@
 // ----- LMTitleView
 
 LMTitleView::LMTitleView(Rect frame) : View(frame) {
-    m_titleLabel = std::make_shared<Label>();
-    m_titleLabel->setFont(LKFont::navigationTitleFont());
-    m_titleLabel->setBackgroundColor(Color::clear());
-    m_titleLabel->setTextColor(LKColor::textColour());
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
+    m_titleLabel = makeLabel(LKFont::navigationTitleFont(), LKColor::textColour(), TextAlignment::Center);
     // The label is handed to the ticker and only the ticker is added here; m_titleLabel is kept to
     // change the text.
     m_ticker = std::make_shared<LMTickerTapeLabel>(m_titleLabel);
